When a user's settings are moved, the whole procedure call is set up again for every setting: the text, the parameter lookups and the user's id, although only the setting's name and value differ. The helpers of the user step also each spell out their own lookup of the old row's columns. Please rework the step so that a user's settings share one setup of the call, and the old row is read by column name in one way throughout. The stored rows, the log lines, the order of the statements and `EditUserConfig` for its callers must stay as they are.

`writeSettings` loops over the pairs from `transfer::userSettings` and calls `EditUserConfig` for each. That function is written for a single setting, so it starts from nothing each time: it puts the `execute procedure` text into the executor, looks up `VIN_USERID`, `VIN_NAME` and `VIN_VALUE` by name, binds all three, executes and closes. Inside the loop only the name and the value change. The text and the user id are the same for every setting of that user.

The second awkwardness is how the old row is read. `insertUser` and `writeSettings` each define a `field` lambda with the same body, `writeSettings` reads `FID` through `qry.FieldByName` directly, and `moveUser` does the same for the login with its own `QLatin1String` conversion. These are four spellings of one operation, a column of the current old user by name, and the helpers pass the whole query around just to perform it.

I want the call to be an object that lives as long as one user's settings. `SettingsCall` sets the procedure text, finds the name and value parameters and binds the user id in its constructor. Its `store` binds one setting, executes and closes. `EditUserConfig` keeps its signature and becomes a `SettingsCall` used for one `store`, so a caller with a single setting gets the same call as before, and the procedure's text is written in one place.

Take a user with `FID` 7 and three settings, `btnJournal` = "1", `btnSale` = "0" and `edDiscount` = "5". Under the present lines the text is set three times, there are nine `ParamByName` lookups, and 7 is bound three times. Under the new lines the text is set once, there are three lookups, and 7 is bound once. In both cases the procedure runs three times, with (7, btnJournal, 1), (7, btnSale, 0) and (7, edDiscount, 5), in that order. For a user with just one setting the two amount to the same work.

This rests on how long a parameter lives. The executor's contract says that a `Param` is valid until the executor's text changes, and that setting the text again returns the parameters to NULL. Within one `SettingsCall` nobody sets the text, so the held parameters stay good and the user id should stay bound from one execution to the next. That is also the limit on the object: it must not outlive the user, because the next user's INSERT and GRANT replace the text. As a local variable in `writeSettings` it cannot, and the class comment states the rule.

The order inside the constructor matters, since a parameter can only be looked up in a text that is already there. `Param` offers no public way to make an empty one, so the members have to be initialised from real lookups. I therefore let the initialiser of `sql_` go through a small static function that sets the text and returns the executor. `sql_` is declared first, so the lookups for `name_` and `value_` come after it.

I also want the same error to come first when a row is bad. Today `FID` is read, then all the settings are collected, and only then does the first procedure call touch the executor. If I constructed the call before collecting the settings, a failure to prepare the procedure could hide an unreadable column. So `writeSettings` reads the id, collects the settings into a local, and then makes the `SettingsCall`. Within `store` the name is still bound before the value, so a text that is too long for its parameter fails at the same setting as now.

For the row I add `OldUser`, a thin wrapper around the query with an `operator()` that takes a column name. `sentValue` and `userSettings` both accept anything callable with a column name, so the object can be handed to them directly and both lambdas go away. `transfer::RowCopy` already offers a `field` method, but it is not callable itself, so each helper would still need a lambda around it. It also carries the executor, which the reading side has no use for.

I considered sending all settings of a user in one `EXECUTE BLOCK`. That would save round trips, but it changes what the server executes and how a refused setting is reported, and the block's own variables also use a colon, which would have to be kept apart from the parameter markers. The gain here is more modest: by the statement's contract an identical text already stays prepared, so I expect no fewer prepares, only less repeated client-side setup and a clearer split between what belongs to a user and what belongs to a setting.

A test should move two users with different ids and different flag texts, and check that each setting sits under its own user with its own value. That would catch an id or a value carried over from an earlier call. It should also call `EditUserConfig` twice in a row for different users, and check that the log lines for a user keep their order. The tests already drive the step through `acTUSERSmoveExecute`, so these checks fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Copies the old database's users into the new one, row by row. For each row moveUser logs the
  * login, inserts the user, grants the role and then stores the settings, one procedure call for
  * each. All these statements go through the one executor sqlNewWriting, so each helper sets its
- * own text before running it. Errors are not caught here and pass to the caller.
+ * own text before running it; the settings of one user share one text. Errors are not caught here
+ * and pass to the caller.
  */
 #include "transfer/Transfer.h"
 
@@ -12,19 +13,50 @@
 
 #include <array>
 
+namespace {
+
+// The settings procedure set up for one user; store runs it once for one setting. Good only until
+// the executor is given another text, as the parameters it holds are.
+class SettingsCall {
+public:
+    SettingsCall(db::Sql& sql, std::int32_t userId)
+        : sql_(withProcedureText(sql))
+        , name_(sql_.ParamByName(QStringLiteral("VIN_NAME")))
+        , value_(sql_.ParamByName(QStringLiteral("VIN_VALUE")))
+    {
+        sql_.ParamByName(QStringLiteral("VIN_USERID")).setAsInteger(userId);
+    }
+
+    void store(const QString& name, const QString& value)
+    {
+        name_.setAsString(name);
+        value_.setAsString(value);
+        sql_.ExecQuery();
+        sql_.Close();
+    }
+
+private:
+    // Parameters are looked up by name in the text just set, so sql_ is initialised through this
+    // before the parameters are.
+    static db::Sql& withProcedureText(db::Sql& sql)
+    {
+        transfer::setLines(sql,
+            { QStringLiteral("execute procedure ") + QLatin1String(transfer::settingsProcedure),
+                QStringLiteral("(:VIN_USERID,:VIN_NAME, :VIN_VALUE)") });
+        return sql;
+    }
+
+    db::Sql& sql_;
+    db::Param name_;
+    db::Param value_;
+};
+
+} // namespace
+
 void EditUserConfig(
     db::Sql& sqlNewWriting, std::int32_t userId, const QString& name, const QString& value)
 {
-    transfer::setLines(sqlNewWriting,
-        { QStringLiteral("execute procedure ") + QLatin1String(transfer::settingsProcedure),
-            QStringLiteral("(:VIN_USERID,:VIN_NAME, :VIN_VALUE)") });
-    // Parameters are looked up by name in the text just set, so they can only be filled after
-    // setLines.
-    sqlNewWriting.ParamByName(QStringLiteral("VIN_USERID")).setAsInteger(userId);
-    sqlNewWriting.ParamByName(QStringLiteral("VIN_NAME")).setAsString(name);
-    sqlNewWriting.ParamByName(QStringLiteral("VIN_VALUE")).setAsString(value);
-    sqlNewWriting.ExecQuery();
-    sqlNewWriting.Close();
+    SettingsCall(sqlNewWriting, userId).store(name, value);
 }
 
 void Transfer::acTUSERSmoveExecute()
@@ -39,18 +71,29 @@
 
 namespace {
 
+// The old user's row the reading query stands on: called with a column's name, it gives the field.
+class OldUser {
+public:
+    explicit OldUser(const db::Query& qry) : qry_(qry) {}
+    db::Field operator()(const char* column) const
+    {
+        return qry_.FieldByName(QLatin1String(column));
+    }
+
+private:
+    const db::Query& qry_;
+};
+
 // Each user's INSERT is set anew and looked up by name, row after row.
-void insertUser(const db::Query& qry, db::Sql& sql)
+void insertUser(const OldUser& user, db::Sql& sql)
 {
     const transfer::CopyStep& step = transfer::stepOfKind(transfer::StepKind::Users);
     transfer::setLines(sql, step.insertLines);
-    const auto field
-        = [&](const char* name) { return qry.FieldByName(QLatin1String(name)); };
     // The conversion takes its day from a callback; here it gets a null QDate, not today's date.
     const auto noDay = [] { return QDate(); };
     for (const transfer::ColumnCopy& column : step.columns) {
         const db::Param param = sql.ParamByName(QLatin1String(column.param));
-        transfer::setSent(param, transfer::sentValue(column, field, noDay), column.mode);
+        transfer::setSent(param, transfer::sentValue(column, user, noDay), column.mode);
     }
     sql.ExecQuery();
 }
@@ -68,13 +111,15 @@
             + transfer::delimitedIdentifier(login) });
 }
 
-void writeSettings(const db::Query& qry, db::Sql& sql)
+void writeSettings(const OldUser& user, db::Sql& sql)
 {
     // The settings are stored under the old row's FID, passed on unchanged.
-    const std::int32_t userId = qry.FieldByName(QStringLiteral("FID")).AsInteger();
-    const auto field = [&](const char* name) { return qry.FieldByName(QLatin1String(name)); };
-    for (const auto& [name, value] : transfer::userSettings(field))
-        EditUserConfig(sql, userId, name, value);
+    const std::int32_t userId = user("FID").AsInteger();
+    // The old row is read to its end before the executor is touched.
+    const auto settings = transfer::userSettings(user);
+    SettingsCall call(sql, userId);
+    for (const auto& [name, value] : settings)
+        call.store(name, value);
 }
 
 } // namespace
@@ -82,14 +127,15 @@
 void Transfer::moveUser(db::Query& qry, db::Sql& sql)
 {
     const transfer::CopyStep& step = transfer::stepOfKind(transfer::StepKind::Users);
-    const QString login = qry.FieldByName(QLatin1String(step.rowLineColumn)).AsString();
+    const OldUser user(qry);
+    const QString login = user(step.rowLineColumn).AsString();
     // Logged before the INSERT, so a user whose row is refused is already named in the log.
     log_.AddLog(QString::fromUtf8(step.rowLinePrefix) + login, 1);
-    insertUser(qry, sql);
+    insertUser(user, sql);
     grantRole(login, sql);
     // Written after the GRANT, so it appears only once that has succeeded; the next line precedes
     // the settings.
     log_.AddLog(QStringLiteral("Привязка пользователя к роли"), 1);
     log_.AddLog(QStringLiteral("Установка параметров пользователя"), 1);
-    writeSettings(qry, sql);
+    writeSettings(user, sql);
 }
